The codesign tool takes exactly one file per run. A second path on the command line is treated as a usage error, so nothing is done even for the first one, and anyone preparing several files has to start the tool once for each. Signing, verifying and displaying should accept any number of paths in a single call. A path that fails must not keep the others from being handled, and the exit status should be 1 if any path failed. Without -i, each file should get its own file name as identifier. Calls with one path must behave as they do now.

The limit sits in the argument loop in main. There is a single string called path, and the branch that accepts a positional argument requires path.empty(). Once one path is stored, the next positional argument fails that condition, falls into the last else, and main returns usage(). The tool is therefore not ignoring extra paths, it is refusing the whole command line.

Take a call that signs a.dylib and b.dylib with the identity "Dev (TEAM1)". Under the present lines, signing becomes true, path becomes a.dylib, and b.dylib then reaches the else branch. The tool prints the usage text, exits with the usage status, and records nothing for either file. The same happens for --verify and -dvv, because all three modes share this loop.

That is awkward for whoever prepares files for a test, since several files signed by the same identity need one process each with the same identity and authority arguments repeated. Everything after the loop already works on a path passed as an argument: sign and display both take one, and the verify code only hands path to readRecord and notSigned. So the need is confined to how arguments are collected and how the chosen mode is applied.

The smallest fix would be to turn path into a vector and wrap the tail of main in a loop. I do not like where that leads, because main would then parse, check the modes, work out a default identifier and loop over three different modes. I prefer to gather the command line in an Options struct, fill it in parseOptions, and let runOne apply it to a single path. Then main is only the loop and the exit status.

With Options available, sign can take the path and the options instead of four separate parameters. This also puts the default identifier in the right place. At present main computes it once from path and stores it in identifier. If I kept that and looped, the first file's name would be stored, identifier would no longer be empty, and every later file would be recorded under the first file's name.

So sign works out the identifier itself, for each path, from options.identifier or, if that is empty, from a small fileName helper that keeps the present rule of taking the text after the last slash. In the example above, the record for a.dylib starts with Identifier=a.dylib and the record for b.dylib with Identifier=b.dylib. Both carry Authority=Dev (TEAM1) and TeamIdentifier=TEAM1, since the record format and the rule for the team are untouched.

If -i is given together with several paths, every file gets that identifier. The alternative would be to reject the combination, but the caller has asked for that identifier explicitly, and --kps-authority also applies to the whole call. Treating both options the same way is easier to remember than a special rule.

For failures I want the loop to carry on. Stopping at the first bad path would leave the caller unsure which later files were handled, and for --verify it would hide further unsigned files. Each mode already writes its own message to standard error and returns a status, so main only has to remember that something failed. With a signed file followed by an unsigned one, --verify gives the usage error today; afterwards it reports the second file as not signed and exits with 1. Swapping the two files gives the same status.

For one path the status does not change. The modes return kExitOk or kExitFailed, and the loop turns any status other than kExitOk into kExitFailed, so a single path still ends with what its mode returned. The usage status stays reserved for a command line that cannot be understood.

Parsing finishes before any path is touched, and that should remain so. An unknown option after three valid paths makes parseOptions return false, and main prints the usage text without having signed anything. The other rules of the loop move over unchanged: -s as the last argument without a value is still a usage error, an empty argument is still one, and exactly one of signing, verify and show must be set. Repeating a mode, as in --verify -v, still counts once because the fields are bools.

One consequence deserves attention. An identity with spaces that is not quoted used to be caught as a usage error, because its remaining words looked like extra paths. Now those words are taken as paths: each will normally fail as a missing file and the call exits with 1, but the real file is still signed, with the truncated identity. That comes with accepting several paths, and the failing status still reveals the mistake.

Two paths with identical content are another case to keep in mind. The record's location comes from recordPath(digest), so both files share one record, and the later path replaces what the earlier one wrote. Without -i, the identifier that remains is the last file's name. Two separate runs already end the same way, so I leave it alone.

For -dvv, the reports simply follow one another on standard output. The opening comment describes Executable= as the first thing printed, so a reader of the output can split it at those lines, and I add no separator that would alter the output for one path. An unsigned path contributes only its message on standard error. The opening comment and the usage text both have to say PATH..., and the comment should also state the status rule and the default identifier, since these are what a caller needs to know.

A test should sign two files with different content in one call and check that -dvv on both gives each its own identifier. It should also verify a signed and an unsigned file in both orders and expect 1, and sign a missing path followed by a real one, expecting 1 and a signature on the real file. A call with two paths and an unknown option should give the usage status and leave both files unsigned. Finally, a call with one path should keep its present output and status in each mode.

@@ -3,11 +3,15 @@
 // under the simulated root in "/private/var/db/kps-codesign/<SHA-256 of the content>". Changing
 // the file changes its digest, so its signature no longer verifies.
 //
-//   codesign -s IDENTITY [-i IDENTIFIER] [--kps-authority TEXT]... PATH
-//       records a signature; the authorities are IDENTITY followed by each --kps-authority
-//   codesign --verify PATH          exit 0 when PATH's signature verifies, 1 otherwise
-//   codesign -dvv PATH              prints Executable=, Identifier=, one Authority= line per
-//                                   authority and TeamIdentifier= on standard output
+//   codesign -s IDENTITY [-i IDENTIFIER] [--kps-authority TEXT]... PATH...
+//       records a signature for each PATH; the authorities are IDENTITY followed by each
+//       --kps-authority; without -i the identifier is the PATH's own file name
+//   codesign --verify PATH...       exit 0 when every PATH's signature verifies, 1 otherwise
+//   codesign -dvv PATH...           prints Executable=, Identifier=, one Authority= line per
+//                                   authority and TeamIdentifier= on standard output, for one
+//                                   signed PATH after the other
+//
+// A PATH that fails does not stop the ones after it; the exit status is 1 when any PATH failed.
 //
 // Standard output carries the report (the platform's process runner reads standard output).
 
@@ -42,9 +46,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: codesign -s IDENTITY [-i IDENTIFIER] [--kps-authority TEXT]... PATH\n"
-               "       codesign --verify PATH\n"
-               "       codesign -dvv PATH\n");
+               "usage: codesign -s IDENTITY [-i IDENTIFIER] [--kps-authority TEXT]... PATH...\n"
+               "       codesign --verify PATH...\n"
+               "       codesign -dvv PATH...\n");
   return kExitUsage;
 }
 
@@ -98,8 +102,24 @@
   return kExitFailed;
 }
 
-int sign(const std::string& path, const std::string& identity, const std::string& identifier,
-         const std::vector<std::string>& authorities) {
+// What one command line asks for. Exactly one of signing, verify and show is set once
+// parseOptions has accepted it.
+struct Options {
+  bool signing = false;
+  bool verify = false;
+  bool show = false;
+  std::string identity;
+  std::string identifier;  // empty: each path is signed under its own file name
+  std::vector<std::string> authorities;
+  std::vector<std::string> paths;
+};
+
+std::string fileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+int sign(const std::string& path, const Options& options) {
   std::string digest;
   if (!contentDigest(path, digest)) {
     std::fprintf(stderr, "%s: No such file or directory\n", path.c_str());
@@ -111,14 +131,17 @@
     return kExitFailed;
   }
   std::ostringstream record;
+  const std::string identifier = options.identifier.empty() ? fileName(path) : options.identifier;
   record << kIdentifierKey << identifier << "\n";
-  record << kAuthorityKey << identity << "\n";
-  for (const std::string& authority : authorities) record << kAuthorityKey << authority << "\n";
+  record << kAuthorityKey << options.identity << "\n";
+  for (const std::string& authority : options.authorities) {
+    record << kAuthorityKey << authority << "\n";
+  }
   // The team is the text in the last parentheses of the identity, as in developer certificates.
-  const std::size_t open = identity.rfind('(');
-  const std::size_t close = identity.rfind(')');
+  const std::size_t open = options.identity.rfind('(');
+  const std::size_t close = options.identity.rfind(')');
   if (open != std::string::npos && close != std::string::npos && close > open) {
-    record << kTeamKey << identity.substr(open + 1, close - open - 1) << "\n";
+    record << kTeamKey << options.identity.substr(open + 1, close - open - 1) << "\n";
   }
   const std::string target = recordPath(digest);
   const std::string temp = target + ".new";
@@ -148,47 +171,54 @@
   return kExitOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string identity, identifier, path;
-  std::vector<std::string> authorities;
-  bool verify = false;
-  bool show = false;
-  bool signing = false;
+int verify(const std::string& path) {
+  std::vector<std::string> lines;
+  return readRecord(path, lines) ? kExitOk : notSigned(path);
+}
+
+// Does what the options ask for with one of their paths; returns the exit status for that path.
+int runOne(const Options& options, const std::string& path) {
+  if (options.signing) return sign(path, options);
+  if (options.verify) return verify(path);
+  return display(path);
+}
+
+// Reads the whole command line before any path is touched; false when it is not a valid one.
+bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if ((arg == "-s" || arg == "--sign") && hasValue) {
-      signing = true;
-      identity = argv[++i];
+      options.signing = true;
+      options.identity = argv[++i];
     } else if ((arg == "-i" || arg == "--identifier") && hasValue) {
-      identifier = argv[++i];
+      options.identifier = argv[++i];
     } else if (arg == "--kps-authority" && hasValue) {
-      authorities.push_back(argv[++i]);
+      options.authorities.push_back(argv[++i]);
     } else if (arg == "--verify" || arg == "-v") {
-      verify = true;
+      options.verify = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == 'd') {
-      show = true;  // -d, -dv, -dvv
+      options.show = true;  // -d, -dv, -dvv
     } else if (arg == "--force" || arg == "-f" || arg == "--strict" || arg == "--deep") {
       continue;
-    } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
-      path = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      options.paths.push_back(arg);
     } else {
-      return usage();
+      return false;
     }
   }
-  if (path.empty() || (signing + verify + show) != 1) return usage();
-  if (signing) {
-    if (identifier.empty()) {
-      const std::size_t slash = path.rfind('/');
-      identifier = slash == std::string::npos ? path : path.substr(slash + 1);
-    }
-    return sign(path, identity, identifier, authorities);
-  }
-  if (verify) {
-    std::vector<std::string> lines;
-    return readRecord(path, lines) ? kExitOk : notSigned(path);
-  }
-  return display(path);
-}
+  return !options.paths.empty() && (options.signing + options.verify + options.show) == 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return usage();
+  int status = kExitOk;
+  for (const std::string& path : options.paths) {
+    // Go on after a failure, so one bad path does not hide the state of the others.
+    if (runOne(options, path) != kExitOk) status = kExitFailed;
+  }
+  return status;
+}
